The row look tests set up and tear down a whole kit application for each test, although RowLookFor only computes a value from its arguments. That setup is repeated for nothing and grows with each test. The suite should pay for one kit application in total, gone again before other suites run. Because the tests then share it, they should also show that a look depends on its arguments alone: drawing a row again, including after a failed, finished, working, idle or unknown-stage row, gives the same look in every field. Existing checks stay.

The fixture ConvertRowLookTest holds a testing_support::KitTestApp as the plain member m_kit. gtest constructs a new fixture object for each TEST_F, so a kit application is built before each test body and destroyed after it. The comment above the class says exactly that, and also says that no test uses the member by name. The application only has to exist while RowLookFor runs, because the status texts are translated.

The cost lies in the fixture and not in the calls. RowLookFor fills a small struct, while an SApplication registers its stock factories and owns resource providers, a UI definition, style pools, a text measurer and a message loop. KitTestApp probably sets up most of that, and none of it differs between these tests. I have no timing to quote, but the shape is clear: the expensive part runs once per test, and the cheap part is what the tests are about.

Sharing is sound because RowLookFor is documented as pure. It takes a stage, a mission state, a progress value, an error code and an error text, and returns a ConvertRowLook. The tests never write to the application, so one test leaves nothing behind for the next. I therefore want the application to live as long as the suite, created in SetUpTestSuite and destroyed in TearDownTestSuite, with a static std::unique_ptr named s_kit holding it.

I considered two wider lifetimes and reject both. A global gtest environment, or a static object that lives until the process exits, would keep this application alive while other suites run. The kit's application is one per process: its constructor installs it as the process-wide instance and its destructor removes it. Other suites probably make their own, and two overlapping lifetimes would leave the process-wide pointer in a doubtful state. Suite scope avoids that overlap, because gtest runs the suites of a program one after another.

The holder has to be a pointer and not a static KitTestApp object. A static object would be constructed before main, ahead of any other setup the test program does, and destroyed only at exit. With a unique_ptr, the static itself starts out empty, and the real construction happens when the first test of the suite is about to run. An inline static member keeps the definition inside the class, and making it private matches the fact that no test needs the name.

Sharing also changes what the tests ought to prove. With a new application per test, a look that leaked state through the application could only affect later calls in the same test. With one application, it could reach the next test as well and make results depend on test order. The documented purity says this cannot happen, but only a check keeps it true. The same property matters for drawing, since a list derives each row's look again every time the row is drawn, with other rows drawn in between.

To compare two looks properly I need more than the status text. A small helper, ExpectSameLook, compares all sixteen fields of ConvertRowLook with EXPECT_EQ, so a failure names the field that differs. It also covers the skins of parts that are not shown. I do not claim a particular value for those skins. I only expect that two calls with equal arguments agree on them, which a pure function guarantees. An operator== on the struct would belong to the program's header, and it would report only that something differs.

The stage table is a natural first place for this. After the last field check of a case, the same arguments go in again and the second look must match the first. For the working case with a progress of 99.7, today one call is made and its progress is compared with 99. With the new lines that comparison stays, and a second call must give 99 again together with the same text, skins and offsets.

The tooltip test deserves the same treatment, because the error is the one argument that must not spread to other rows. Today it checks the failed row once, expecting the code -3 and the reason on two lines, and then checks that idle, working and done rows have an empty tip. If I keep the failed look in a local, I can ask for it again after each of those three rows. The failed row must still carry its code and reason after a row without a tip, so the test covers both directions.

The interleaving needs a test of its own. I take six rows: a failed one, an idle one, a finished one, a working one at 100.0, one with the unknown stage -1, and an idle one with the unmatched mission state 7. The first looks are kept in a vector, and then each row is drawn again directly after each of the six, which gives 36 pairs. The working row is the telling case. Its progress is 99 because a working row is capped, and it has to stay 99 directly after the finished row, whose progress is 100.

A first look could itself be spoiled by the row drawn just before it, for instance the idle row picking up the failed row's tooltip. That does not hide a leak, because the idle row is later drawn after five other predecessors and would then differ from its stored look. Filtering and repetition also hold up. gtest calls SetUpTestSuite only when a test of the suite is to run, and again on each repetition, and the reset in TearDownTestSuite leaves the pointer empty in between.

Two comments stop being true and need new wording. The fixture comment describes a new application per test, and the opening comment says that each case is one RowLookFor call. The std::unique_ptr and the std::vector need their standard headers, memory and vector. The expected values already present stay as they are, since the shared application changes when setup happens and not what a look contains. Nothing outside the tests is affected, and RowLookFor itself needs no change.

@@ -1,26 +1,54 @@
 /*
  * Checks how a row's stage, mission state, progress and error turn into what it shows: text,
- * colour class, icon, bar, buttons, cursor and offsets. Each case is one RowLookFor call whose
- * returned value is compared field by field, so no window is needed. The mission state is tested
- * through the start button's skin, and the error through the tooltip.
+ * colour class, icon, bar, buttons, cursor and offsets. Each case compares the value RowLookFor
+ * returns field by field, so no window is needed. The mission state is tested through the start
+ * button's skin, and the error through the tooltip. One kit application serves all the tests
+ * here, so they also check that a look depends on its arguments alone, not on earlier calls.
  */
 #include "ConvertRowLook.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ConvertItem.h"
 #include "KitTestApp.h"
 
 namespace {
 
-// No test uses m_kit by name. gtest builds a new fixture for each test, so the kit application
-// exists before the body calls RowLookFor and goes after it.
+// No test uses s_kit by name. RowLookFor is pure, so the tests share one kit application: it is
+// made before the first test of the suite and goes after the last, before another suite runs.
 class ConvertRowLookTest : public ::testing::Test {
 protected:
-    testing_support::KitTestApp m_kit;
+    static void SetUpTestSuite() { s_kit = std::make_unique<testing_support::KitTestApp>(); }
+    static void TearDownTestSuite() { s_kit.reset(); }
+
+private:
+    inline static std::unique_ptr<testing_support::KitTestApp> s_kit;
 };
+
+// Compares every field, the skins of parts that are not shown included: two calls with the same
+// arguments have to agree on those too.
+void ExpectSameLook(const ConvertRowLook& got, const ConvertRowLook& want) {
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.statusText, want.statusText);
+    EXPECT_EQ(got.textClass, want.textClass);
+    EXPECT_EQ(got.showIcon, want.showIcon);
+    EXPECT_EQ(got.iconSkin, want.iconSkin);
+    EXPECT_EQ(got.statusTip, want.statusTip);
+    EXPECT_EQ(got.statusCursor, want.statusCursor);
+    EXPECT_EQ(got.showProgress, want.showProgress);
+    EXPECT_EQ(got.barSkin, want.barSkin);
+    EXPECT_EQ(got.openEnabled, want.openEnabled);
+    EXPECT_EQ(got.removeEnabled, want.removeEnabled);
+    EXPECT_EQ(got.stateTop, want.stateTop);
+    EXPECT_EQ(got.progressTop, want.progressTop);
+    EXPECT_EQ(got.textLeft, want.textLeft);
+    EXPECT_EQ(got.startSkin, want.startSkin);
+    EXPECT_EQ(got.progress, want.progress);
+}
 
 TEST_F(ConvertRowLookTest, EveryStageHasItsTextColourIconBarAndButtons) {
     const struct {
@@ -74,6 +102,8 @@
         EXPECT_EQ(look.textLeft, c.textLeft);
         // The cast drops the fraction: 99.7 becomes 99 and 37.0 becomes 37.
         EXPECT_EQ(look.progress, static_cast<int>(c.progress));
+        // The row's next draw, from the same arguments, gives the same look.
+        ExpectSameLook(RowLookFor(c.stage, MissionNone, c.progress, -3, L"输出路径错误"), look);
     }
 }
 
@@ -105,10 +135,12 @@
 
 TEST_F(ConvertRowLookTest, OnlyAFailedRowCarriesTheReasonInItsTooltip) {
     // Code and reason share one tooltip, parted by a CRLF line break.
-    EXPECT_EQ(RowLookFor(StageFailed, MissionEnded, 0, -3, L"输出路径错误").statusTip,
-              L"错误代码：-3\r\n错误信息：输出路径错误");
+    const ConvertRowLook failed = RowLookFor(StageFailed, MissionEnded, 0, -3, L"输出路径错误");
+    EXPECT_EQ(failed.statusTip, L"错误代码：-3\r\n错误信息：输出路径错误");
     for (int stage : {StageIdle, StageWorking, StageDone}) {
         EXPECT_TRUE(RowLookFor(stage, MissionEnded, 0, -3, L"输出路径错误").statusTip.empty()) << stage;
+        // The failed row still has its reason after a row without one.
+        ExpectSameLook(RowLookFor(StageFailed, MissionEnded, 0, -3, L"输出路径错误"), failed);
     }
 }
 
@@ -129,4 +161,39 @@
     }
 }
 
+// A list draws its rows again and again with other rows in between, so nothing may carry over
+// from one call to the next: no tooltip, no skin and no progress value.
+TEST_F(ConvertRowLookTest, ALookDoesNotDependOnTheRowsDrawnBeforeIt) {
+    const struct {
+        int stage;
+        int missionState;
+        double progress;
+        int errorCode;
+        const wchar_t* errorText;
+    } kRows[] = {
+        {StageFailed, MissionEnded, 37.0, -3, L"输出路径错误"},
+        {StageIdle, MissionNone, 0.0, 0, L""},
+        {StageDone, MissionEnded, 100.0, 0, L""},
+        {StageWorking, MissionActive, 100.0, 0, L""},  // stays capped next to the finished row
+        {-1, MissionNone, 50.0, 0, L""},               // unknown stage
+        {StageIdle, 7, 0.0, 0, L""},                   // unknown mission state
+    };
+    const auto draw = [&kRows](size_t i) {
+        const auto& r = kRows[i];
+        return RowLookFor(r.stage, r.missionState, r.progress, r.errorCode, r.errorText);
+    };
+    std::vector<ConvertRowLook> first;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        first.push_back(draw(i));
+    }
+    // Each row is drawn again right after each row of the table, itself included.
+    for (size_t before = 0; before < first.size(); ++before) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " after row " + std::to_string(before));
+            draw(before);
+            ExpectSameLook(draw(i), first[i]);
+        }
+    }
+}
+
 }  // namespace
